The registry's Transaction class promises that a change either happens as a whole or leaves no trace, and that a second writer waits only up to its busy time-out. The registry tests never use a Transaction themselves; they reach it only through the store's view recording.

Please add direct tests: an abandoned tree deletion is undone, another connection sees the old value until commit and cannot write meanwhile, and two processes incrementing one number lose no count. The existing two-process view test must keep all its checks. A broken transaction should then fail here, close to its cause.

The registry declares a nested Transaction class with a clear contract: it begins at once, waits up to the busy time-out for other writers, and rolls back unless committed. The tests in this file check keys, values and refused opens, but they never construct a Transaction. It is exercised only indirectly, through RecordView, which by its own description does its bookkeeping in one transaction.

That indirect cover is thin. The two-process view test shows that committed changes from RecordView add up, but it says nothing about a transaction that is given up. If the destructor committed instead of rolling back, the view counts would probably still be right, because RecordView normally commits anyway. The failure would then appear later, as a half-finished change in somebody's store.

I see three promises worth pinning separately. Rollback has to undo everything done since the transaction began. Isolation means that another connection neither sees the unfinished change nor writes during it. Atomic read-then-write across processes means that a number can be incremented from two sides without losing a turn.

For rollback, the tree deletion in the typed-values test is the best place. By then the key under A\B\C still holds values, and the next step deletes A\B for good. Doing the same deletion first inside a Transaction that ends without Commit costs little setup, and it covers the hardest case, since a whole subtree with its values has to come back.

Concretely, inside the scope DeleteKeyTree succeeds and OpenKey for A\B\C finds nothing, so the deletion is visible to its own connection. After the closing brace, OpenKey must return the same key as before, and its Max value must read 0xFFFFFFFF again. If the destructor committed, OpenKey would give an empty optional and the first comparison would fail. Today the file goes straight to the permanent deletion, so that fault would pass unnoticed here.

The permanent deletion that follows also gains something. It runs right after the rollback on the same connection, so it would probably fail or behave oddly if the abandoned transaction were left open. Its checks stay exactly as they are.

For isolation I use two cVSXRegistry objects on one file in the same process. SQLite treats them as separate connections, so no fork is needed and the order of steps is fixed. Both open before the transaction starts, because a read-write open may itself want to write and could then be blocked, which is not what this test is about.

The second connection gets a time-out of 100 ms instead of the default 10000. While the first holds its transaction with Count changed from 1 to 2, the second must still read 1, its own Transaction must report that it did not begin, and a plain WriteNumber of 3 must return false. The two refused writes wait about 100 ms each, which is tolerable. After Commit the second connection reads 2, and a Transaction on it begins. That last check matters, because it shows that Commit released the write lock and that the refused attempts left no lock or broken state behind.

I considered also comparing LastError with SQLite's message for a busy database. The header says that it explains the last failed open or change, but I would have to check whether a failed begin goes through the same path, and the wording is not part of the transaction's contract. The return values are enough.

The third promise needs real processes. The scheme is simple: the parent stores Count as 0 and closes its connection, then each of two children opens its own and runs 60 turns. Each turn begins a Transaction, reads Count, writes it plus one and commits. The total has to be 120. If the lock were taken only at the write, both children could read 5 and both try to write 6. That turn would either be lost, giving 119, or make one child fail.

The child must not treat a missing Count as 0, because a failed read would then quietly restart the count and obscure the cause. So the parent writes the starting value, and a missing read counts as a failure. I give each kind of failure its own exit code: 3 for opening, 4 for the key, 5 for beginning and 6 for the read, write or commit. The parent prints the raw wait status when a child does not exit with 0, so a child that could not begin shows up as 1280, which is 5 shifted left by eight bits.

The view-recording test already contains the fork, the _exit and the waitpid loop that this needs. Copying them would give two versions of delicate code, so I move them into a helper, RunInTwoProcesses, which takes a function from the process number to an exit code. The assertions on fork, waitpid and the exit status move along unchanged. Because a fatal assertion inside a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test.

For the view test the child's work becomes a lambda with the same steps: process 0 always views A, process 1 alternates between A and B, and codes 3 and 4 keep their meaning. One detail differs. The child's own store is now destroyed when the lambda returns, before _exit, whereas earlier _exit skipped its destructor. That is harmless, because the child opened that connection itself. The inherited copies of the fixture and the test framework are still left alone. The helper's comment also states that callers must close their connections before the fork, which the view test already does.

No assertion depends on which process or connection happens to run first. The isolation test is sequential, and the counting test looks only at the total once both children are done. The one timing assumption is that no turn waits longer than the default time-out of 10 seconds for the other writer, and the view test probably leans on the same kind of wait. The only new include is functional, for the helper's parameter, and the comment at the top of the file should mention transactions, since they are now part of what it covers.

@@ -1,10 +1,11 @@
-// The store's key tree: the registry's model on SQLite, and several processes
-// changing it at once.
+// The store's key tree: the registry's model on SQLite, transactions that keep
+// or undo a whole change, and several processes changing it at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "splash/registry.h"
 #include "tests/splash/splash_fixtures.h"
@@ -13,6 +14,27 @@
 
 using lumiscreen::cVSXRegistry;
 using lumiscreen::kRootKey;
+using Transaction = cVSXRegistry::Transaction;
+
+// Runs `body` in two child processes at once, passing 0 to one and 1 to the other, and expects
+// both to return 0; the result becomes the child's exit code. The caller closes its own
+// connections first, since an SQLite connection must not be carried across fork.
+void RunInTwoProcesses(const std::function<int(int)>& body) {
+  std::vector<pid_t> children;
+  for (int process = 0; process < 2; ++process) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, so the copies of the fixture and of the test framework it
+    // inherited are never torn down.
+    if (child == 0) _exit(body(process));
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
 
 // Keys are compared as optionals, so equality means that both spellings lead to the same stored
 // key; a second CreateKey on an existing path opens it and adds no twin.
@@ -60,11 +82,47 @@
   // spelling differs.
   EXPECT_FALSE(registry.DeleteValue(*key, "Bytes"));
 
+  // A Transaction that ends without Commit puts the deleted tree back, values included.
+  {
+    Transaction change(registry);
+    ASSERT_TRUE(change.Began());
+    ASSERT_TRUE(registry.DeleteKeyTree(kRootKey, "A\\B"));
+    EXPECT_FALSE(registry.OpenKey(kRootKey, "A\\B\\C"));
+  }
+  EXPECT_EQ(registry.OpenKey(kRootKey, "A\\B\\C"), key);
+  EXPECT_EQ(registry.ReadNumber(*key, "Max"), 0xFFFFFFFFu);
+
   // Deleting B takes C with it, while the parent A stays.
   ASSERT_TRUE(registry.DeleteKeyTree(kRootKey, "A\\B"));
   EXPECT_FALSE(registry.OpenKey(kRootKey, "A\\B\\C"));
   EXPECT_TRUE(registry.OpenKey(kRootKey, "A"));
   EXPECT_FALSE(registry.DeleteKeyTree(kRootKey, ""));  // the root stays
+}
+
+TEST(Registry, ATransactionHidesItsChangeAndHoldsOffOtherWriters) {
+  TempFolder folder;
+  cVSXRegistry first, second;
+  ASSERT_TRUE(first.Open(folder.File("r.db")));
+  auto key = first.CreateKey(kRootKey, "A");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(first.WriteNumber(*key, "Count", 1));
+  // The short time-out keeps the refused writes below from waiting long.
+  ASSERT_TRUE(second.Open(folder.File("r.db"), 100));
+  auto same = second.OpenKey(kRootKey, "A");
+  ASSERT_TRUE(same);
+  {
+    Transaction change(first);
+    ASSERT_TRUE(change.Began());
+    ASSERT_TRUE(first.WriteNumber(*key, "Count", 2));
+    EXPECT_EQ(second.ReadNumber(*same, "Count"), 1u);
+    EXPECT_FALSE(Transaction(second).Began());
+    EXPECT_FALSE(second.WriteNumber(*same, "Count", 3));
+    ASSERT_TRUE(change.Commit());
+  }
+  EXPECT_EQ(second.ReadNumber(*same, "Count"), 2u);
+  // Commit let go of the store, and the refused attempts did no lasting harm.
+  Transaction next(second);
+  EXPECT_TRUE(next.Began());
 }
 
 TEST(Registry, AStoreThatCannotBeOpenedIsRefused) {
@@ -102,6 +160,39 @@
   EXPECT_TRUE(registry.OpenKey(kRootKey, "A"));
   EXPECT_FALSE(registry.CreateKey(kRootKey, "B"));
   EXPECT_EQ(registry.LastError(), "attempt to write a readonly database");
+}
+
+// Two processes read a number and write it back plus one, each turn in one Transaction.
+TEST(Registry, TwoProcessesCountingInTransactionsLoseNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("r.db");
+  cVSXRegistry registry;
+  ASSERT_TRUE(registry.Open(path));
+  auto created = registry.CreateKey(kRootKey, "A");
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(registry.WriteNumber(*created, "Count", 0));
+  registry.Close();
+
+  constexpr int kTurnsEach = 60;
+  auto count_turns = [&](int) {
+    cVSXRegistry own;
+    if (!own.Open(path)) return 3;
+    auto key = own.OpenKey(kRootKey, "A");
+    if (!key) return 4;
+    for (int i = 0; i < kTurnsEach; ++i) {
+      Transaction change(own);
+      if (!change.Began()) return 5;
+      auto count = own.ReadNumber(*key, "Count");
+      if (!count || !own.WriteNumber(*key, "Count", *count + 1) || !change.Commit()) return 6;
+    }
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(count_turns));
+
+  ASSERT_TRUE(registry.Open(path));
+  auto key = registry.OpenKey(kRootKey, "A");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(registry.ReadNumber(*key, "Count"), static_cast<uint32_t>(2 * kTurnsEach));
 }
 
 // Two processes record views of one record at once; no update is lost.
@@ -117,29 +208,18 @@
   f.store.Registry().Close();
 
   constexpr int kViewsEach = 60;
-  std::vector<pid_t> children;
-  for (int process = 0; process < 2; ++process) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so the copies of the fixture and of the test framework it
-    // inherited are never torn down. Codes 3 and 4 tell a failed opening from a failed load.
-    if (child == 0) {
-      lumiscreen::cVSXStore store;
-      store.SetAppKey("App");
-      if (!store.OpenStore(f.StorePath())) _exit(3);
-      lumiscreen::cVSXRecord a, b;
-      if (!store.LoadRecord("A", a) || !store.LoadRecord("B", b)) _exit(4);
-      // On odd turns both processes view A; on even turns process 0 views A and process 1 views B.
-      for (int i = 0; i < kViewsEach; ++i) store.RecordView(i % 2 ? a : (process ? b : a));
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // Codes 3 and 4 tell a failed opening from a failed load.
+  auto record_views = [&](int process) {
+    lumiscreen::cVSXStore store;
+    store.SetAppKey("App");
+    if (!store.OpenStore(f.StorePath())) return 3;
+    lumiscreen::cVSXRecord a, b;
+    if (!store.LoadRecord("A", a) || !store.LoadRecord("B", b)) return 4;
+    // On odd turns both processes view A; on even turns process 0 views A and process 1 views B.
+    for (int i = 0; i < kViewsEach; ++i) store.RecordView(i % 2 ? a : (process ? b : a));
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(record_views));
 
   f.Reopen();
   auto key = f.store.Registry().OpenKey(kRootKey, std::string(lumiscreen::kVsxKeyPath) + "\\SSIDs\\A");
